The console tests judge a typed command mostly by what the rest of the game does next: an auction opens, market lines disappear, text stays or goes. For opening, refused and sell commands they should also check the console's own signals: which market position is chosen, whether a won box is chosen, and that the command is reported as run exactly once. We also want cases for a console with no game around it, given just its counts of market and won boxes. A fault in the console's decision could then be told from one elsewhere in the game.

The tests for market positions run a command through CoreFixture and then look at the auction. They check that it is open, that its log holds the chosen line and that its price matches the position. These are good end results, but they lie several steps after the decision the console makes. The console itself only emits boxChosen with a position, and the game then opens the auction. None of the checks around f.run(typed) look at that signal directly.

The same holds for refused commands. The present test verifies that no auction opens, that the market lines are unchanged, that the command text is as expected, and that the offer timer is enabled. If the console announced a position and some later part ignored it, those checks could still pass. The console's contract would be broken while the visible outcome looked right. A refusal should therefore be checked at the signal as well.

The sell tests already come closer, because they put a QSignalSpy on firstWonBoxChosen. They count one emission when two won boxes exist and none when there are no won boxes. What they leave open is whether the same command also names a market position, and whether it is reported through commandRun. The comment in the test without won boxes says that sell emits nothing, which is too broad, since commandRun is meant for any command.

Three signals matter for a command: commandRun, boxChosen and firstWonBoxChosen. Setting up three spies in each test would repeat the same lines and make it easy to forget one. I prefer a small struct, ConsoleSignals, that takes a Console and attaches the three spies in its constructor. Tests create it after their set-up and before the command, so it records only what the command causes.

A plain count is not enough for boxChosen, because its argument is the interesting part. The struct therefore offers positions(), which reads the first argument of every recorded emission into a QList<int>, in order. Comparing that list with a list of one position checks both the number of emissions and the value. Comparing it with an empty list says that no position was named. That is shorter than a separate count followed by an indexed access, and it cannot read past the end when the signal is missing.

An alternative is to put the checks themselves into the helper, with expected values as arguments. QCOMPARE returns from the function that contains it, so a failure inside a helper would not stop the calling test, and the reported line would be in the helper. Keeping the comparisons in the test functions gives a failure at the right line. The cost is three similar lines in most tests, which I accept.

Take the typed text 1.5 with three market lines. The present checks expect position 2, so the auction opens at 3222, and the opened line disappears from the market. With the new checks, positions() must also be a list holding just 2, firstWonBoxChosen must have no emissions, and commandRun must have one. The signal check comes first, so a rounding mistake in the console shows up there before the auction's log or price is compared.

For the refused text -1, the present test expects the auction to stay closed and -1 to remain in the command. The new lines add that positions() is empty and that commandRun is still emitted once. This last point belongs beside the existing check on the offer timer, which probably depends on commandRun: a refused command is still a command. All the refusal rows share these expectations, so the data function needs no new column.

The other half of the work is a console with no game around it. Console needs only a Clock to be constructed, and VirtualClock already comes with the test support. Its knowledge of the lists is two integers, set through setBoxesForSale and setWonBoxes. That makes it cheap to test combinations that would otherwise need a started game, market lines and won boxes, and a failure there cannot come from the market, the auction or the wiring between them.

I open that console before I set the counts. Opening a part resets its state, and I do not want the test to depend on whether the counts survive a reset. The signals are attached after the counts are set, so only setCommand and runCommand are observed. The clock is declared before the console because the console's timer uses the clock, and local objects are destroyed in reverse order. The clock therefore outlives the console.

The boundary rows deserve care. With one box for sale the last position is 0. The text 0.5 would round to 0 under halves to even, but the comparison with the last position happens before rounding, so it must be refused. This is the same rule that refuses 2.4 with three lines, seen at the smallest market that has a position at all. The text 0 with one box must still choose position 0, which keeps the row for 0.5 from passing merely because everything is refused.

An empty market gives a similar case. The text -0.4 rounds to 0 and is a valid choice when there are lines, yet with a count of 0 there is no position 0 to name. The expected list is empty. Two further rows keep the counts apart. With one box for sale and five won boxes, the text 1 must name nothing, and with five boxes for sale and no won box, sell must choose nothing. A last row gives sell both kinds of box and expects one emission of firstWonBoxChosen.

In those rows I use -1 in the position column for no position, and the test turns it into an empty list before comparing. I do not check the remaining command text there. The tests with a whole game already cover it for opened, refused and sell commands, and the purpose of the new test is the announcement. The sell column holds the expected number of emissions, so it can be compared directly with the spy's count.

Nothing in the game has to change, since every signal and setter I need is already public on Console. The existing checks all stay, with the sell tests reading their count from the shared recorder. The comment about emitting nothing becomes one about choosing no won box, and the opening comment mentions the recorder and the console without a game. The one assumption I still have to confirm by running the tests is that runCommand emits commandRun exactly once for every kind of command, as its description suggests.

@@ -4,7 +4,8 @@
  * box exists. Anything else is refused, and the command line is either emptied or left as typed.
  * Most tests build three market lines with withThreeLines, run one command and compare the market
  * lines, the auction's log and price, and the text left in the command. Numbers are parsed with
- * the default QLocale, which some data rows change and cleanup resets to C.
+ * the default QLocale, which some data rows change and cleanup resets to C. ConsoleSignals records
+ * what the console itself announces, and the last test runs a console with no game around it.
  */
 #include "corefixture.h"
 
@@ -13,6 +14,29 @@
 
 using namespace marvesto;
 using namespace marvesto::test;
+
+// What a console announces about its commands, recorded from construction on.
+struct ConsoleSignals {
+    explicit ConsoleSignals(Console &console)
+        : commandRun(&console, &Console::commandRun),
+          boxChosen(&console, &Console::boxChosen),
+          firstWonBoxChosen(&console, &Console::firstWonBoxChosen)
+    {
+    }
+
+    // The market positions named by boxChosen, in order.
+    QList<int> positions() const
+    {
+        QList<int> named;
+        for (const QList<QVariant> &arguments : boxChosen)
+            named << arguments.at(0).toInt();
+        return named;
+    }
+
+    QSignalSpy commandRun;
+    QSignalSpy boxChosen;
+    QSignalSpy firstWonBoxChosen;
+};
 
 class TestConsole : public QObject {
     Q_OBJECT
@@ -52,8 +76,13 @@
         CoreFixture f;
         withThreeLines(f);
         const QStringList before = f.market().lines();
+        ConsoleSignals announced(f.console());
         f.run(typed);
 
+        // One command names one position, already rounded, and no won box.
+        QCOMPARE(announced.positions(), QList<int>{position});
+        QCOMPARE(announced.firstWonBoxChosen.count(), 0);
+        QCOMPARE(announced.commandRun.count(), 1);
         QVERIFY(f.auction().isOpen());
         QCOMPARE(f.auction().log(), before[position] + QStringLiteral("\r\n"));
         // withThreeLines gives line p the price 1000 + 1111 * p, so position 2 opens at 3222.
@@ -112,7 +141,12 @@
         CoreFixture f;
         withThreeLines(f);
         const QStringList before = f.market().lines();
+        ConsoleSignals announced(f.console());
         f.run(typed);
+        // A refused command chooses nothing, yet it is reported as run.
+        QCOMPARE(announced.positions(), QList<int>());
+        QCOMPARE(announced.firstWonBoxChosen.count(), 0);
+        QCOMPARE(announced.commandRun.count(), 1);
         QVERIFY(!f.auction().isOpen());
         QCOMPARE(f.market().lines(), before);
         QCOMPARE(f.console().command(), left);
@@ -173,11 +207,13 @@
         f.start();
         f.addWonBox(QStringLiteral("Box numero:1 - Prezzo:1500 \u20AC"));
         f.addWonBox(QStringLiteral("Box numero:2 - Prezzo:2500 \u20AC"));
-        // Counts emissions of firstWonBoxChosen. One sell emits exactly once, whatever the letter
-        // case and however many won boxes there are.
-        QSignalSpy chosen(&f.console(), &Console::firstWonBoxChosen);
+        // One sell emits firstWonBoxChosen exactly once, whatever the letter case and however many
+        // won boxes there are, and names no market position.
+        ConsoleSignals announced(f.console());
         f.run(typed);
-        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(announced.firstWonBoxChosen.count(), 1);
+        QCOMPARE(announced.positions(), QList<int>());
+        QCOMPARE(announced.commandRun.count(), 1);
         QCOMPARE(f.console().command(), QString());
     }
 
@@ -185,11 +221,14 @@
     {
         CoreFixture f;
         f.start();
-        QSignalSpy chosen(&f.console(), &Console::firstWonBoxChosen);
-        // With no won boxes, sell still empties the line but emits nothing.
+        ConsoleSignals announced(f.console());
+        // With no won boxes, sell still empties the line and is reported as run, but it chooses
+        // no won box.
         f.run(QStringLiteral("sell"));
         QCOMPARE(f.console().command(), QString());
-        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(announced.firstWonBoxChosen.count(), 0);
+        QCOMPARE(announced.positions(), QList<int>());
+        QCOMPARE(announced.commandRun.count(), 1);
     }
 
     // A console opened again starts as a fresh window does, whatever the
@@ -249,6 +288,45 @@
         f.run(QStringLiteral("sell"));
         QCOMPARE(chosen.count(), 1);
     }
+
+    // A console with no game around it: it decides from the typed text and the two counts alone.
+    void theCountsDecideWhatAConsoleAnnounces_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("boxesForSale");
+        QTest::addColumn<int>("wonBoxes");
+        // -1 when no position is named.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("sells");
+        QTest::newRow("the only line") << "0" << 1 << 0 << 0 << 0;
+        // 0.5 would round to 0, but like 2.4 above it is past the last position before rounding.
+        QTest::newRow("0.5 is past 0 before rounding") << "0.5" << 1 << 0 << -1 << 0;
+        QTest::newRow("-0.4 with nothing for sale") << "-0.4" << 0 << 0 << -1 << 0;
+        // Neither count stands in for the other.
+        QTest::newRow("won boxes add no positions") << "1" << 1 << 5 << -1 << 0;
+        QTest::newRow("boxes for sale are not won") << "sell" << 5 << 0 << -1 << 0;
+        QTest::newRow("sell with both") << "sell" << 5 << 2 << -1 << 1;
+    }
+    void theCountsDecideWhatAConsoleAnnounces()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, boxesForSale);
+        QFETCH(int, wonBoxes);
+        QFETCH(int, position);
+        QFETCH(int, sells);
+        VirtualClock clock;
+        Console console(clock);
+        console.open();
+        console.setBoxesForSale(boxesForSale);
+        console.setWonBoxes(wonBoxes);
+        ConsoleSignals announced(console);
+        console.setCommand(typed);
+        console.runCommand();
+        const QList<int> expected = position < 0 ? QList<int>() : QList<int>{position};
+        QCOMPARE(announced.positions(), expected);
+        QCOMPARE(announced.firstWonBoxChosen.count(), sells);
+        QCOMPARE(announced.commandRun.count(), 1);
+    }
 };
 
 // The rules need no window system: a plain QCoreApplication runs them.
